A test can replace where the memory for new[] comes from, but delete[] always hands the block to free. A test whose blocks do not come from malloc therefore cannot delete them safely. Let such a test also define velmorast_rendi_memoria(void*) to take its blocks back, with free remaining the default.

velmorast_prendi_memoria is a weak extern "C" function that returns std::malloc(byte != 0 ? byte : 1), and the comment above it says that another definition with the same name can take its place. The way back has no such opening. Between blocco_rilasciato(p) and blocco_liberato(p) the code calls std::free(p) directly, so it assumes that the block came from malloc. That assumption holds for the default and for a replacement that only returns nullptr, but it fails as soon as a replacement returns a block from its own buffer.

The natural counterpart is a second weak extern "C" function, velmorast_rendi_memoria, whose default body is std::free(p). It uses the same mechanism as the first one, so a test replaces it in the same way, and a build that defines neither still links. I considered having the release path recognise foreign blocks, but it would need a record of where each block came from, and only the code that supplied the block knows how to take it back. I keep the two functions independent: a test that replaces only the allocation with a failing one has no reason to define the other.

Suppose a replacement returns a static buffer at address 0x5000. Today delete[] reports 0x5000 through blocco_rilasciato, may pause, and then runs std::free(0x5000), which is undefined behaviour. With the new function, the test's own velmorast_rendi_memoria receives 0x5000 instead, and blocco_liberato still gets the same address afterwards. For a request of 0 bytes with the defaults, malloc(1) supplies the block and free releases it, both before and after the change.

The order has to stay as it is: the page reads the block before it is given back, and hears that it is gone only afterwards. The two comments on those notifications mention free by name, which is no longer accurate when a test supplies its own release, so they should speak of giving the block back. A test should pin down that a replacement pair sees the same pointer going out and coming back, exactly once per delete[], and that the call falls between the two notifications.

@@ -23,6 +23,14 @@
     return std::malloc(byte != 0 ? byte : 1);
 }
 
+// Dove torna la memoria: free. Una prova che con velmorast_prendi_memoria dà
+// blocchi non presi da malloc ne dà un'altra con lo stesso nome, che li
+// riprende a modo suo: a free quei blocchi non si possono passare.
+extern "C" __attribute__((weak)) void velmorast_rendi_memoria(void* p)
+{
+    std::free(p);
+}
+
 namespace {
 
 // Prima di tornare al programma: l'osservatore legge il blocco dalla memoria.
@@ -31,10 +39,10 @@
       { Module.velmorastOsservatore.creato(dove, byte, stackSave()); });
 EM_JS(void, blocco_negato, (std::size_t byte),
       { Module.velmorastOsservatore.negato(byte, stackSave()); });
-// Prima di free: dopo, malloc può scrivere nel blocco i suoi dati.
+// Prima di rendere il blocco: dopo, malloc può scriverci i suoi dati.
 EM_JS(void, blocco_rilasciato, (void* dove),
       { Module.velmorastOsservatore.rilasciato(dove, stackSave()); });
-// Dopo free: p contiene ancora l'indirizzo del blocco che non c'è più.
+// Dopo averlo reso: p contiene ancora l'indirizzo del blocco che non c'è più.
 EM_JS(void, blocco_liberato, (void* dove),
       { Module.velmorastOsservatore.liberato(dove, stackSave()); });
 
@@ -76,7 +84,7 @@
     std::cout.flush();
     blocco_rilasciato(p);
     fermata();
-    std::free(p);
+    velmorast_rendi_memoria(p);
     blocco_liberato(p);
     fermata();
 }
